Mapping ids are version 7 UUIDs, so sorting by id should give creation order. That holds only when two ids fall in different milliseconds. Ids created within the same millisecond, or while the system clock is behind the last timestamp used, share a timestamp, and their random bits then put them in arbitrary order.

Within one process, each new mapping id should sort after every id handed out before it, whichever thread asks and whatever the clock does. The ids must remain valid version 7 UUIDs, and the first id of a new millisecond should stay as random as today.

newMappingID fills ten random bytes and passes them to version7Uuid together with the result of idMilliseconds. The timestamp occupies the leading bytes of the Uuid, so it decides the order of two ids whenever it differs. When it is equal, the order depends entirely on the random bytes, and those are drawn independently for each call.

idMilliseconds already does part of the work. It keeps the last value in an atomic and returns the maximum of that value and the clock, so the timestamp never decreases. Non-decreasing is weaker than increasing, though, and the function says nothing about what happens when two calls return the same number. If the clock steps back, every call returns the same last value until the clock catches up, so the stretch of unordered ids can last much longer than a millisecond.

Equal timestamps are easy to reach. The default mappings take their ids from newMappingID, and so do blank mappings, and building a few of them probably takes far less than a millisecond. I have not checked whether anything sorts by id today, but time order is the main reason to choose version 7, so the ids should deliver it.

An example shows the problem. Suppose two calls both see the millisecond 0x0192F0C83B7A. The first draws 0x0C followed by nine zero bytes, and the second draws 0x03 followed by nine zero bytes. Today the first id is 0192F0C8-3B7A-7C00-8000-000000000000 and the second is 0192F0C8-3B7A-7300-8000-000000000000. The second id sorts before the first, although it was made later.

The approach I choose is to remember the random bytes of the last id as well as its timestamp. If the clock has moved past the last timestamp, the new id takes the clock's value and its fresh bytes unchanged, exactly as now. Otherwise it keeps the last timestamp and adds a positive step to the last random bits. In the example, the first four fresh bytes of the second call are 03 00 00 00, which gives a step of 0x03000001. The second id becomes 0192F0C8-3B7A-7C00-8000-000003000001, which sorts after the first.

The addition has to respect the layout. version7Uuid keeps only four bits of random[0] and six bits of random[2], because the version and variant occupy the rest of those bytes. A plain carry across ten full bytes would move a carry into bits that are masked away, and the id could then repeat or go backwards. So the carry must leave each byte at the width that is actually kept. I put those widths in one table of masks, kKeptBits, and let version7Uuid use the same table, so that the addition and the layout cannot drift apart. The masks have the values 0x0F and 0x3F that version7Uuid applies today, so its results do not change.

The carry case is worth working through. If the last id ends in 7C00-BFFF-FFFFFFFFFFFF and the step is 1, the seven low bytes become zero and carry 1 into random[2]. That byte goes from 0x3F to 0x40, which exceeds its six bits, so it becomes 0 and carries 1 into random[1]. The new id ends in 7C01-8000-000000000000. It is larger than the last one, and the variant bits are intact.

The 74 bits can also run out, if the last value is close to its maximum. advanceRandom reports that by returning false, and nextIdParts then moves the stored timestamp one millisecond forward and starts again from the fresh bytes. The id is still larger than its predecessor, because the timestamp decides first. The timestamp can then run one millisecond ahead of the clock, and later calls continue from it until the clock passes it. With a step of at most 2^32 against 74 bits, this is extremely rare.

I considered a step of exactly one, which is simpler. Ids from one burst would then differ only in their last digits, which makes them hard to tell apart by eye in a saved document or a log. Since each call draws ten fresh bytes anyway, a step from 1 to 2^32 costs nothing more. The added 1 matters, because four zero bytes would otherwise produce a duplicate of the last id.

Another option is a small counter in the twelve bits after the version nibble. It would run out after at most 4096 ids in one millisecond, and a clock that has stepped back could keep the process in that millisecond for a long time. It would also take random bits away from every id, including the first one in each millisecond. Using the whole random field as the counter avoids both drawbacks.

The timestamp and the random bytes must now change together, and they no longer fit in one std::atomic<std::uint64_t>. A std::mutex inside nextIdParts is the plain solution. The clock is read while the lock is held, and the random bytes are drawn before it, so the lock is never held during getrandom. If one call returns before another begins, the second one sees the first one's state and produces a larger id. Ids are made when mappings are created, so contention should not matter.

The very first call needs care. If the stored state simply began with zeros and the clock read before 1970, the clock value would be 0, no greater than the stored 0, and the first id would be a small step above zero. Two such processes would then differ in far fewer random bits than they do now. I therefore hold the state in a std::optional, and the first call always takes its fresh bytes whole.

There is one cost to be clear about. An id that follows another in the same millisecond differs from it by a 32-bit step rather than by 74 independent bits. Within the process, uniqueness no longer depends on chance at all, since the sequence strictly increases. Between processes, the starting point of each millisecond is still fully random. The weaker source used when getrandom fails goes through the same path, so its ids are ordered too, and its comment should now speak of distinct draws instead of distinct ids.

A test should create several thousand ids in a tight loop and check that each is greater than the one before. Today that would very probably fail as soon as two of them share a millisecond. The same loop can check that the version digit remains 7 and that the variant digit is 8, 9, A or B. A second test can run several threads, check that each thread's own ids increase, and check that all the ids together are distinct. The fixed version7Uuid expectations should pass as they are, because that function still returns the same bytes for the same arguments.

@@ -1,9 +1,11 @@
 /*
  * Gives mappings their identity and defaults. newBlankMapping combines a fresh version 7 UUID, the
  * first free untitled name and a full table of no-op inputs. newMappingID takes ten random bytes
- * from getrandom, falling back to a clock-and-counter mixer when the kernel refuses. It pairs them
- * with a millisecond timestamp that never moves backwards within the process. nextUntitledName
- * finds the numbers that existing names already use through untitledNumber.
+ * from getrandom, falling back to a clock-and-counter mixer when the kernel refuses. nextIdParts
+ * pairs them with a millisecond timestamp that never moves backwards within the process. While the
+ * timestamp stands still, it counts up from the random bits of the last id instead, so every id
+ * sorts after the ones handed out before it. nextUntitledName finds the numbers that existing names
+ * already use through untitledNumber.
  */
 #include "model/Mapping.hpp"
 
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <set>
 
 #include "support/Log.hpp"
@@ -51,7 +54,7 @@
 }
 
 // Stand-in when getrandom fails (a sandbox that forbids it): not secret, but a process-wide
-// counter keeps ids distinct within the process and the seed differs between processes.
+// counter keeps draws distinct within the process and the seed differs between processes.
 void fallbackRandom(std::span<std::uint8_t> bytes) {
     static std::atomic<std::uint64_t> counter{0};
     const auto seed =
@@ -67,21 +70,67 @@
     }
 }
 
-// Unix milliseconds, never before 1970 and never behind an id already handed out.
-std::uint64_t idMilliseconds() {
-    static std::atomic<std::uint64_t> last{0};
+using RandomBytes = std::array<std::uint8_t, 10>;
+
+// The bits of each random byte that version7Uuid keeps, 74 in all. Every mask is a run of low
+// bits, which advanceRandom relies on.
+constexpr RandomBytes kKeptBits{0x0F, 0xFF, 0x3F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// What version7Uuid needs for one id.
+struct IdParts {
+    std::uint64_t milliseconds;
+    RandomBytes random;
+};
+
+// Unix milliseconds, never before 1970. The clock may step back between two calls.
+std::uint64_t clockMilliseconds() {
     const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
-    auto ms = static_cast<std::uint64_t>(std::max<std::int64_t>(now, 0));
-    // On failure compare_exchange_weak reloads previous and the max is taken again. If the clock
-    // steps back, the last value handed out is returned instead, which keeps timestamps
-    // non-decreasing across threads.
-    auto previous = last.load();
-    while (true) {
-        ms = std::max(ms, previous);
-        if (last.compare_exchange_weak(previous, ms)) return ms;
-    }
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(now, 0));
+}
+
+// A step from 1 to 2^32, taken from the first four of the fresh bytes. It is never 0, which would
+// repeat the last id.
+std::uint64_t randomStep(const RandomBytes& fresh) {
+    std::uint64_t step = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        step = (step << 8) | fresh[i];
+    return step + 1;
+}
+
+// Adds `step` (at most 2^32) to the kept bits of `random`, read as one number with the first byte
+// most significant, which is the order in which ids compare. False when the sum needs more than
+// the 74 bits; `random` has then wrapped around and must not be used.
+bool advanceRandom(RandomBytes& random, std::uint64_t step) {
+    for (std::size_t i = random.size(); i > 0 && step > 0; --i) {
+        // A byte carries as soon as its kept bits are full: 0x3F plus 1 in the third byte gives 0
+        // and a carry of 1, so the version and variant bits never swallow a carry.
+        const std::uint64_t mask = kKeptBits[i - 1];
+        const std::uint64_t sum = (random[i - 1] & mask) + step;
+        random[i - 1] = static_cast<std::uint8_t>(sum & mask);
+        step = sum / (mask + 1);
+    }
+    return step == 0;
+}
+
+// The parts of the next id, which sorts after every id handed out before it, on any thread.
+IdParts nextIdParts(const RandomBytes& fresh) {
+    static std::mutex mutex;
+    // Empty until the first id, so that even a clock stuck at 0 starts from fresh random bits.
+    static std::optional<IdParts> last;
+
+    // The timestamp and the random bits change together, and the clock is read under the lock.
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto now = clockMilliseconds();
+    if (!last || now > last->milliseconds) {
+        last = IdParts{now, fresh};
+    } else if (!advanceRandom(last->random, randomStep(fresh))) {
+        // The random bits ran out within this millisecond, so the next one is used early. Later
+        // calls count up from there until the clock has passed it.
+        last = IdParts{last->milliseconds + 1, fresh};
+    }
+    return *last;
 }
 
 // N of "Untitled mapping N" (one or more ASCII digits), when it fits in 64 bits.
@@ -137,10 +186,11 @@
         bytes[static_cast<std::size_t>(i)] =
             static_cast<std::uint8_t>(unixMilliseconds >> (8 * (5 - i)));
     // Byte 6 holds version nibble 7 over four random bits, and byte 8 holds variant bits 10 over
-    // six random bits, as RFC 9562 lays out. This keeps 74 of the 80 random bits.
-    bytes[6] = static_cast<std::uint8_t>(0x70 | (random[0] & 0x0F));
+    // six random bits, as RFC 9562 lays out. This keeps 74 of the 80 random bits; kKeptBits says
+    // which, and advanceRandom counts in the same bits.
+    bytes[6] = static_cast<std::uint8_t>(0x70 | (random[0] & kKeptBits[0]));
     bytes[7] = random[1];
-    bytes[8] = static_cast<std::uint8_t>(0x80 | (random[2] & 0x3F));
+    bytes[8] = static_cast<std::uint8_t>(0x80 | (random[2] & kKeptBits[2]));
     std::copy(random.begin() + 3, random.end(), bytes.begin() + 9);
     return Uuid(bytes);
 }
@@ -157,7 +207,10 @@
                          std::strerror(error));
         fallbackRandom(random);
     }
-    return version7Uuid(idMilliseconds(), random);
+    // The fresh bytes go into the id as they are when the millisecond is new; otherwise they only
+    // choose how far the id lies after the last one.
+    const auto parts = nextIdParts(random);
+    return version7Uuid(parts.milliseconds, parts.random);
 }
 
 std::string nextUntitledName(std::span<const Mapping> existing) {
